Negate, increment, decrement, subtract, multiply, divide and modulo, along with increment and decrement of a local register, send each operand through the general `ToNumber` conversion even when it is already a Number. The stack forms also pop their operands and push a fresh value for the result. Scripts run these instructions constantly in loops, mostly on plain Numbers, so this is avoidable work on a hot path. Please let these instructions compute directly on Number operands. Strings, objects, undefined and other operands must convert as they do today, with the same results and the same stack underflow error.

The instructions in question all treat their operands as if they could be anything. `OpSubtract`, `OpMultiply`, `OpDivide` and `OpModulo` pop two values into locals, call `ToNumber` on both, and push a newly built `Value::Number`. `OpNegate`, `OpIncrement` and `OpDecrement` do the same with one value. `OpIncLocal` and `OpDecLocal` leave the stack alone, but they still convert the register and assign a whole new `Value` to it.

That generality is needed for strings, booleans, undefined and objects, where a conversion has real work to do. For a `Value` whose type is already Number, the double sits in the `number` member and the conversion has nothing to add. `ToNumber` is only declared in the machine's header, so each use is probably a real function call that ends up returning the same double. The machine also keeps int and uint values as Numbers, so ordinary loop arithmetic in a script falls into this case nearly every time.

There is already a precedent for treating Numbers separately. The machine's `Compare` helper first checks `IsNumber()` on both sides and reads `number` directly, and it falls back to `LessThan` for the rest. Doing the same in the arithmetic instructions therefore relies on nothing new: a Number's meaning is its `number` member. I have not measured the gain, so I only claim that the extra calls and stack traffic disappear for Numbers, not how much faster a given movie becomes.

For the stack forms I want more than a shortcut around the conversion, because the result can replace the operand where it stands. A small file-local helper, `TopNumber`, returns a pointer to the stack top when it holds a Number, and null when the stack is empty or the top has another type. The unary instructions ask for it before popping anything and change `number` through the pointer. The type tag is already right, so nothing else in the `Value` has to be written.

The binary instructions still pop the right operand first, which leaves the left one on top. If `TopNumber` finds a Number there and `b` is a Number too, the operator updates the left operand in place and returns. Otherwise the code pops `a` and continues with the same expression as before. Taking `7.5 - 2` as an example, today both values are popped, `ToNumber` runs twice, and a new Number holding 5.5 is pushed. With the direct route only the 2 is popped, and the 7.5 on the stack becomes 5.5.

A mixed pair shows the other side. For the string "6" times 7, `b` is a Number, but the stack top is a String, so `TopNumber` returns null. The code then pops `a` and multiplies `ToNumber(a)` by `ToNumber(b)`, which gives 42 exactly as it does now. If the left operand is a Number and the right one is an object, the `b.IsNumber()` test fails and the pair takes the same general path, so any script code that a conversion runs is still run.

Underflow needs care, because `back()` on an empty vector is undefined behaviour. `TopNumber` checks `empty()` before it looks at the top. With nothing on the stack, a unary instruction goes on to `Pop`, which throws the VerifyError 1024 as it does today. With only one value, a binary instruction pops `b`, gets null from the helper, and the second `Pop` throws the same error. The order of the pops does not change either.

The numeric corner cases follow from using the same double operations. Division stays plain double division, so 1 / 0 is Infinity and 0 / 0 is NaN, and the existing comment on `OpDivide` stays correct. Modulo keeps calling `std::fmod`, so -7 % 3 is still -1. I considered an integer remainder for whole-number operands, but it would need special handling for a zero divisor and for negative zero, for example in -6 % 3. Negating 0 still gives negative zero, since the code applies unary minus to the double.

The local register forms need no helper, since there is no stack to test. They check `locals[ins.a].IsNumber()` and add or subtract 1 in place, and they keep the present assignment in the `else` branch. A register holding 4 becomes 5 without a conversion, while an undefined register still goes through `ToNumber`. I keep indexing `locals` in that branch instead of holding a reference across `ToNumber`, because the conversion may run script code and there is no reason to depend on the reference staying valid.

Tests should pin down results, since the route taken is not observable from a script. For each instruction I would check a Number case and a converting case, such as a numeric string or an object with `valueOf`. For the binary instructions the converting operand should appear on either side. NaN, negative zero, division by zero and a negative dividend deserve their own checks, and so do the stack depth afterwards and the error for a missing operand.

@@ -8,6 +8,16 @@
 
 namespace vantrel::flash::avm2 {
 
+namespace {
+
+// The stack top when it is a Number, for an operator to update in place; null when the stack is
+// empty or its top has another type and must be converted.
+Value* TopNumber(std::vector<Value>& stack) {
+  return !stack.empty() && stack.back().IsNumber() ? &stack.back() : nullptr;
+}
+
+}  // namespace
+
 // Sign-extends bit 0 of the int32 value: odd inputs give -1 and even ones 0, so 3 gives -1 and 2
 // gives 0.
 void Machine::OpSxi1(Frame& f, const Instruction&) {
@@ -44,8 +54,14 @@
   stack.push_back(Value::Number(~ToInt32(v)));
 }
 
+// A Number is negated where it stands on the stack; any other value is popped and converted. The
+// increment and decrement below work the same way.
 void Machine::OpNegate(Frame& f, const Instruction&) {
   std::vector<Value>& stack = f.stack;
+  if (Value* top = TopNumber(stack)) {
+    top->number = -top->number;
+    return;
+  }
   const Value v = Pop(f);
   stack.push_back(Value::Number(-ToNumber(v)));
 }
@@ -60,12 +76,20 @@
 
 void Machine::OpIncrement(Frame& f, const Instruction&) {
   std::vector<Value>& stack = f.stack;
+  if (Value* top = TopNumber(stack)) {
+    top->number += 1;
+    return;
+  }
   const Value v = Pop(f);
   stack.push_back(Value::Number(ToNumber(v) + 1));
 }
 
 void Machine::OpDecrement(Frame& f, const Instruction&) {
   std::vector<Value>& stack = f.stack;
+  if (Value* top = TopNumber(stack)) {
+    top->number -= 1;
+    return;
+  }
   const Value v = Pop(f);
   stack.push_back(Value::Number(ToNumber(v) - 1));
 }
@@ -87,12 +111,14 @@
 // converts through ToNumber.
 void Machine::OpIncLocal(Frame& f, const Instruction& ins) {
   std::vector<Value>& locals = f.locals;
-  locals[ins.a] = Value::Number(ToNumber(locals[ins.a]) + 1);
+  if (locals[ins.a].IsNumber()) locals[ins.a].number += 1;
+  else locals[ins.a] = Value::Number(ToNumber(locals[ins.a]) + 1);
 }
 
 void Machine::OpDecLocal(Frame& f, const Instruction& ins) {
   std::vector<Value>& locals = f.locals;
-  locals[ins.a] = Value::Number(ToNumber(locals[ins.a]) - 1);
+  if (locals[ins.a].IsNumber()) locals[ins.a].number -= 1;
+  else locals[ins.a] = Value::Number(ToNumber(locals[ins.a]) - 1);
 }
 
 // Same 32-bit wrap as OpIncrementI, applied to a local register rather than the stack top.
@@ -138,29 +164,51 @@
   stack.push_back(Value::Number(static_cast<std::int32_t>(static_cast<std::uint32_t>(ToInt32(a)) * static_cast<std::uint32_t>(ToInt32(b)))));
 }
 
+// With two Numbers the left one is updated in place once b is popped; any other pair is popped and
+// converted. OpMultiply, OpDivide and OpModulo do the same.
 void Machine::OpSubtract(Frame& f, const Instruction&) {
   std::vector<Value>& stack = f.stack;
-  const Value b = Pop(f), a = Pop(f);
+  const Value b = Pop(f);
+  if (Value* left = TopNumber(stack); left && b.IsNumber()) {
+    left->number -= b.number;
+    return;
+  }
+  const Value a = Pop(f);
   stack.push_back(Value::Number(ToNumber(a) - ToNumber(b)));
 }
 
 void Machine::OpMultiply(Frame& f, const Instruction&) {
   std::vector<Value>& stack = f.stack;
-  const Value b = Pop(f), a = Pop(f);
+  const Value b = Pop(f);
+  if (Value* left = TopNumber(stack); left && b.IsNumber()) {
+    left->number *= b.number;
+    return;
+  }
+  const Value a = Pop(f);
   stack.push_back(Value::Number(ToNumber(a) * ToNumber(b)));
 }
 
 // Plain double division, so 1 / 0 gives Infinity and 0 / 0 gives NaN.
 void Machine::OpDivide(Frame& f, const Instruction&) {
   std::vector<Value>& stack = f.stack;
-  const Value b = Pop(f), a = Pop(f);
+  const Value b = Pop(f);
+  if (Value* left = TopNumber(stack); left && b.IsNumber()) {
+    left->number /= b.number;
+    return;
+  }
+  const Value a = Pop(f);
   stack.push_back(Value::Number(ToNumber(a) / ToNumber(b)));
 }
 
 // std::fmod keeps the sign of the dividend: -7 % 3 gives -1 and 7 % -3 gives 1.
 void Machine::OpModulo(Frame& f, const Instruction&) {
   std::vector<Value>& stack = f.stack;
-  const Value b = Pop(f), a = Pop(f);
+  const Value b = Pop(f);
+  if (Value* left = TopNumber(stack); left && b.IsNumber()) {
+    left->number = std::fmod(left->number, b.number);
+    return;
+  }
+  const Value a = Pop(f);
   stack.push_back(Value::Number(std::fmod(ToNumber(a), ToNumber(b))));
 }
 
